Reading a volume's clip index gets disproportionately slow as the index grows. For every accepted material, the search for repeats goes through the clips already listed in this read and compares path against path, folding case again each time, so the work rises with the square of the number of clips. Cards with many short clips pay most, both when a folder is tested for support and when its clips are listed. The cost should grow roughly in line with the number of materials, with the same clips, order and repeat warnings as today.

The index walk in GetNext reads each Material into a TOLVANE_XML record, drops the ones whose video type is not accepted, and then decides whether the clip is already listed. That decision is a linear search: std::any_of runs from the start of the current read to the end of m_ClipList and calls SameTextIgnoringCase on every clipPath it meets. A new clip, which is the normal case, never ends the search early, so it is compared with every clip listed before it in this read.

The total is therefore quadratic. With 1000 distinct clips in a fresh read, the last one is compared with 999 others, and the whole walk makes 499,500 calls of SameTextIgnoringCase. The size test at the front of that function helps little, because clip names on a card probably share one length. std::equal then starts at the first character, and since clipPath holds the volume root followed by the part from "Clip/", all these paths begin with the same text. Each comparison folds that common beginning with two std::towlower calls per character before it reaches the characters that differ.

What the search needs to know is only whether an equal path, ignoring case, has been listed in this read. That is a membership question, so I keep the folded paths in a std::unordered_set for the duration of one walk. Each path is folded once and looked up once. For the same 1000 clips that means 1000 folded strings and 1000 insertions, at the price of one extra copy of each path held until the walk ends.

The meaning of "equal" must not shift. SameTextIgnoringCase requires equal sizes and an equal std::towlower result at each position. FoldedCase applies std::towlower to each position and leaves the length alone, so two folded strings are equal exactly when the old function answers true. The conversion of the result back to wchar_t loses nothing, because wchar_t has 32-bit code units on this platform. I stay with std::towlower and do not switch to an ASCII-only fold, since that could change which paths count as repeats.

Take an index that names "/V/Clip/C0001.MXF", then "/V/Clip/C0002.MXF", then "/V/Clip/c0001.mxf", all of an accepted type and read into an empty list. Today the third path is compared with the first, every character matches after folding, twice is true, and the list ends with two clips. With the set, the first two insertions succeed as "/v/clip/c0001.mxf" and "/v/clip/c0002.mxf". The third folds to "/v/clip/c0001.mxf", the insertion reports that it is already there, and twice is true again. The list has the same two clips in the same order, and the warning still prints the path as the third material spells it, because path itself is not folded.

Materials without a path need care. The present condition starts with !path.empty(), so several of them stay separate entries. If I put the empty string into the set, the second such material would look like a repeat and vanish from the list. Add therefore answers true for an empty path without storing it, which keeps the rule in one place for both the initial fill and the walk.

The lower bound of the search is the subtler point. The list is handed out for changes, so it can be shorter than m_ReadFrom, and the code clamps the start with std::min anew for each material. Suppose m_ReadFrom is 3 and the list has been cut to 1 entry when GetNext is called directly. The range is then empty for the next material, which is appended without any comparison at position 1, and so is the one after it at position 2. Neither is looked at later, because once the list holds 3 entries the search starts at position 3.

A set that simply collected everything seen in the walk would find repeats among those early positions and list fewer clips than today. To match the present behaviour, the set is consulted and filled only when m_ClipList.size() is at least m_ReadFrom. At that moment the material, if it is new, lands at a position inside the searched range, so storing its path is right. Below that size it is appended unconditionally and its path is not stored. It is an odd corner, but a speed improvement is not the place to redefine it.

GetNext for the index is public, so a caller can also start a walk when this read already has entries. The set is therefore filled from the records at m_ReadFrom and after before the walk begins. The loop does not run at all when m_ReadFrom is equal to or beyond the list size, so no clamping is needed there. I considered keeping the set as a member across walks, but the class hands out the list for modification, so a kept set could go stale without notice. It would also need a change to the class declaration. A set local to the walk is safe, since during the walk only the visitor itself appends to the list.

Keeping a sorted vector of folded paths would also avoid the full scan, but inserting into its middle moves elements, and nothing here needs an order. The output order comes from m_ClipList alone, so the unspecified order of the hash set cannot be observed.

There is one more cost on the same path. An accepted material is copied into the list although the local record is destroyed right afterwards. TOLVANE_XML is a struct of many strings and vectors, so moving it avoids a second allocation for every longer text. The move is safe here: path refers into the record, but it is read afterwards only in the branch that logs a repeat, and that branch does not append anything.

A test should pin down the results rather than the time: paths that differ only in case give one entry, two accepted materials without a path give two, and a second read into the same handler appends its clips again. A further case should shorten the list through GetClipList and call GetNext directly, to hold the m_ReadFrom condition in place. The callers that test a volume and that list its clips both go through this walk, so both gain without any change on their side.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <unordered_set>
+#include <utility>
 
 #include "drusk/vesk_volume.h"
 #include "frame/ids_tolvane.h"
@@ -178,13 +180,32 @@
 
 namespace {
 
-bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    // The sizes must be compared first: std::equal gets only the start of b and would read past
-    // the end of a shorter string.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(wint_t(x)) == std::towlower(wint_t(y));
-           });
-}
+// Folds character by character, so two texts that differ only in case have equal folded forms.
+std::wstring FoldedCase(const std::wstring& text) {
+    std::wstring folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](wchar_t c) { return wchar_t(std::towlower(wint_t(c))); });
+    return folded;
+}
+
+// The paths of the clips listed in one read of an index. Each path is folded once when it is
+// added, so finding a repeat does not go through the clip list.
+class ListedPaths {
+public:
+    // Starts with the clips from position `from` on; a position past the end gives an empty set.
+    ListedPaths(const std::vector<TOLVANE_XML>& clips, size_t from) {
+        for (size_t i = from; i < clips.size(); ++i) {
+            Add(clips[i].doridozeClip.clipPath);
+        }
+    }
+
+    // False when the path is there already, in whatever case. An empty path is not kept, so it is
+    // new every time.
+    bool Add(const std::wstring& path) { return path.empty() || m_Folded.insert(FoldedCase(path)).second; }
+
+private:
+    std::unordered_set<std::wstring> m_Folded;
+};
 
 }  // namespace
 
@@ -265,6 +286,9 @@
 int32_t TolvaneMetadataHandler::GetNext(UTIL::ILornXmlDomElement* element) {
     // Fetched once before the walk, as it is the same for all materials of the index.
     const std::wstring volumeFullPath = VolumeFullPath();
+    // Lives for this walk only: between walks the list may be changed from outside, and a set kept
+    // longer would not follow.
+    ListedPaths listedPaths(m_ClipList, m_ReadFrom);
     WalkElements(element, [&](UTIL::ILornXmlDomElement* node, const std::wstring& tag) {
         if (tag != L"Material") {
             return;
@@ -278,17 +302,14 @@
         }
         // A clip the index names again is one clip: listed once, and said when listing.
         const std::wstring& path = record.doridozeClip.clipPath;
-        // The list is also handed out for changes, so it may have become shorter than m_ReadFrom;
-        // the minimum keeps the start within the list. It is worked out anew for each material
-        // because push_back can invalidate iterators.
-        const auto thisRead = m_ClipList.begin() + int64_t(std::min(m_ReadFrom, m_ClipList.size()));
+        // The list is also handed out for changes, so it may have become shorter than m_ReadFrom.
+        // A material that lands before that position is neither compared nor remembered.
         // Materials without a path are not compared, so several of them stay separate entries.
         // Paths that differ only in case count as the same clip.
-        const bool twice = !path.empty() && std::any_of(thisRead, m_ClipList.end(), [&](const TOLVANE_XML& listed) {
-            return SameTextIgnoringCase(listed.doridozeClip.clipPath, path);
-        });
+        const bool twice = m_ClipList.size() >= m_ReadFrom && !listedPaths.Add(path);
         if (!twice) {
-            m_ClipList.push_back(record);
+            // Moves the texts out of the record, `path` among them; it is not read again here.
+            m_ClipList.push_back(std::move(record));
         } else if (m_SayTwice) {
             VeskString clip(path.c_str());
             clip.ConvertTo(kLornUTF8);
